The temporary folders that tests work in are always deleted when their objects go out of scope, even if the test fails. The evidence image, the carved output and the captured morrow-cli output are then gone before anyone can look at them.

Setting the environment variable MORROW_TEST_KEEP to a non-empty value should leave the folders of a failed test in place and print their paths. A kept morrow-cli folder should also show the command that was started and its exit status. Folders of tests that do not fail must still go, and without the variable nothing changes.

Both versions of the `TempDir` destructor delete the folder unconditionally. The Windows one turns `path_` into a `\\?\` path and calls `removeTree`. The POSIX one gives the owner rights back on every folder it can walk and then calls `fs::remove_all`. Neither looks at the outcome of the test, so a failed comparison of carved files leaves only the assertion text behind.

This matters more here than in most suites, because the inputs and outputs are files. A failed carve is usually understood by opening the image at an offset, or by comparing the carved file with the fixture. Today the developer has to put a pause into the test or comment out the cleanup to get at them.

The obvious small solution is to ask inside the destructor whether the current test has failed, and to skip the removal if so. That is not enough for `CliProcess`, which owns its own `TempDir` as `tmp_` and captures `out` and `err` there. Tests such as the failure path ones call `runCli` and compare its return value with 0. The `CliProcess` object probably lives only for the duration of that call, so its folder goes before the comparison has recorded any failure.

The same timing problem exists when a test throws. The local `TempDir` is destroyed during unwinding, before GoogleTest has caught the exception and marked the test as failed. So the destructor is the wrong moment to decide, and the decision has to wait until the test is over.

I therefore split the work in two. With the variable set, the destructor only appends `path_` to a list of held folders while a test is running. A GoogleTest listener then handles that list in `OnTestEnd`, where `info.result()->Failed()` covers the body, the fixture and any exception. It prints each path if the test failed and removes each folder otherwise.

To call the removal from two places, I turn the bodies of the two destructors into one function per platform, `removeFolder`, which takes the path as a parameter. The steps inside stay as they are: the `\\?\` prefix and `removeTree` on Windows, the permission walk and `remove_all` on POSIX. After that a single destructor serves both platforms, so the keep logic is written once.

The listener is appended during static initialisation, and only if the variable is set. GoogleTest's documentation asks for listeners to be added before the tests run, which rules out adding it from the first destructor call. Registering it here also means that no test program's `main` has to know about the option. GoogleTest owns the listener after `Append`, so the plain `new` does not leak.

Some folders do not belong to one test, for example one held by a suite-level static. When such an object is destroyed outside a test, `current_test_info()` is null and the destructor removes the folder at once, as it does today. Holding it would attach it to whichever test ends next, and that would be misleading. A skipped test is not a failed one, so its folders go as well.

A kept `CliProcess` folder with only `out` and `err` in it is hard to place if a test starts morrow-cli several times. So in this mode the constructor also writes a `command` file before the fork, and `wait()` writes a `status` file after reading the outputs. The command is written as a shell line, with the environment settings in front and closed descriptors such as `2>&-` at the end. The test's own folder is kept too, so the paths in that line still exist.

The `command` file does not reproduce every field of `ChildOptions`. Running as an unprivileged account, the file size limit and the closed pipe on standard output have no simple equivalent in one command line, and a comment says that they are left out. I prefer an honest partial line to a small script that nobody asked for.

The two files are written in different ways on purpose. In the constructor, `writeFile` may throw, which is acceptable because no child has been started yet. `wait()`, however, is also called from `~CliProcess`, and an exception leaving a destructor ends the whole test program. The status therefore goes through a plain `std::ofstream`, whose failure is silent.

Take a test that runs morrow-cli with the arguments `-y` and `it's.img`, expects 0 and gets 1. Under the present lines, the folder with `out` and `err` is deleted in the `TempDir` destructor and only the mismatch is reported. With MORROW_TEST_KEEP=1, the folder stays and its path is printed after `kept:`. Its `command` file holds the quoted path of morrow-cli followed by `'-y' 'it'\''s.img'`, and its `status` file holds 1. If the same test gets 0 and passes, the listener removes the folder when the test ends.

If the variable is unset or empty, `keepsFailedFolders()` returns false, no listener is registered and the destructor goes straight to `removeFolder`. The `command` and `status` files are not written either. With the variable set, a test that makes many folders uses more disk space until it ends, because none of them goes earlier. That is a fair price for an option that is switched on by hand. Kept folders are left exactly as the test left them, including read-only permissions, since those may be what the failure is about.

A check for this needs a test that fails on purpose, so it would run a small test program as a child process with the variable set. It should pin down that a folder destroyed before the failing assertion is still there and is printed, that a passing test leaves nothing behind, and that an argument with a single quote in it survives in `command`. The existing tests already exercise the default path, because each `TempDir` they create now goes through `removeFolder`.

@@ -5,6 +5,9 @@
  * poll counts. serveFromMemory lets an engine open named images from memory. On POSIX, CliProcess
  * forks, prepares and execs morrow-cli, and wait() collects its status, output and peak memory. On
  * Windows, EWF sets are copied from prepared images instead of being made with ewfacquire.
+ *
+ * With MORROW_TEST_KEEP set in the environment (to anything but an empty text), the temporary
+ * folders of a test that failed stay where they are and their paths are printed.
  */
 #include "TestSupport.h"
 
@@ -13,6 +16,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +78,9 @@
     return joined;
 }
 
+namespace {
+
 #ifdef _WIN32
-namespace {
 
 // Removes the folder `path` (a \\?\ path) and everything in it. std::filesystem cannot walk
 // folders past 260 characters on Windows (it went on stat'ing names from the working folder,
@@ -111,22 +116,24 @@
     RemoveDirectoryW(path.c_str());
 }
 
-} // namespace
-
-TempDir::~TempDir() {
-    std::wstring path = win32::systemPath(path_);
+// Removes a temporary folder with everything in it.
+void removeFolder(const std::string& folder) {
+    std::wstring path = win32::systemPath(folder);
     // The prefix is added only when missing, so it is never doubled.
     if (path.rfind(L"\\\\?\\", 0) != 0) {
         path = L"\\\\?\\" + path;
     }
     removeTree(path);
 }
+
 #else
-TempDir::~TempDir() {
-    // Errors go to `ec`, so the destructor does not throw.
+
+// Removes a temporary folder with everything in it.
+void removeFolder(const std::string& folder) {
+    // Errors go to `ec`, so the destructor that calls this does not throw.
     std::error_code ec;
     // Tests make folders read-only; give the owner its rights back so everything can go.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
             // Rights are added before increment, so the iterator can then descend into a folder it
@@ -134,11 +141,65 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
     }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
     // Errors are ignored here as well.
-    fs::remove_all(path_, ec);
-}
+    fs::remove_all(folder, ec);
+}
+
 #endif
+
+// Whether the folders of failed tests are to stay: MORROW_TEST_KEEP is set and not empty.
+bool keepsFailedFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("MORROW_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// The folders whose TempDir is gone but whose test is still running, in the order they were let go.
+std::vector<std::string>& heldFolders() {
+    static std::vector<std::string> held;
+    return held;
+}
+
+// Decides over the held folders once the test is over. A TempDir cannot do so itself: the one of
+// a CliProcess may go before the test checks what the process printed, and one that goes while an
+// exception passes goes before the test counts as failed.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool failed = info.result()->Failed();
+        for (const std::string& folder : heldFolders()) {
+            if (failed) {
+                std::printf("kept: %s\n", folder.c_str());
+            } else {
+                removeFolder(folder);
+            }
+        }
+        heldFolders().clear();
+        std::fflush(stdout);
+    }
+};
+
+// Listeners are to be in place before the tests run, so this one is added as the program starts.
+[[maybe_unused]] const bool keeperAdded = [] {
+    if (keepsFailedFolders()) {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FolderKeeper);
+    }
+    return keepsFailedFolders();
+}();
+
+} // namespace
+
+TempDir::~TempDir() {
+    // A folder let go outside any test (a whole suite's) belongs to no result and goes at once.
+    if (keepsFailedFolders() && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        heldFolders().push_back(path_);
+        return;
+    }
+    removeFolder(path_);
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -433,9 +494,48 @@
 
 #else
 
+namespace {
+
+// `text` as one word of a shell command.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            // Ends the quoted part, gives the quote escaped, and starts a quoted part again.
+            word += "'\\''";
+        } else {
+            word.push_back(c);
+        }
+    }
+    return word + "'";
+}
+
+// The shell command that starts morrow-cli as CliProcess does, with its environment and closed
+// descriptors. The account, the file size limit and the closed pipe of `options` are left out.
+std::string cliCommand(const std::vector<std::string>& args, const ChildOptions& options) {
+    std::string line;
+    for (const auto& [name, value] : options.environment) {
+        line += name + "=" + shellWord(value) + " ";
+    }
+    line += shellWord(MORROW_CLI_PATH);
+    for (const auto& a : args) {
+        line += " " + shellWord(a);
+    }
+    for (int fd : options.closed) {
+        line += " " + std::to_string(fd) + ">&-";
+    }
+    return line + "\n";
+}
+
+} // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& args, const ChildOptions& options) {
     // Made before fork so the child writes where the parent's wait() reads.
     const std::string outPath = tmp_ / "out", errPath = tmp_ / "err";
+    if (keepsFailedFolders()) {
+        // Tells whoever opens a kept folder which run its output is from.
+        writeFile(tmp_ / "command", cliCommand(args, options));
+    }
     pid_ = ::fork();
     // The parent returns here with the child's pid; the child goes on below and ends in execv or
     // _exit.
@@ -518,6 +618,10 @@
     // The output files are read only after the child has ended.
     result.out = readFile(tmp_ / "out");
     result.err = readFile(tmp_ / "err");
+    if (keepsFailedFolders()) {
+        // Not with writeFile, which can throw: the destructor calls wait() too.
+        std::ofstream(tmp_ / "status") << result.status << '\n';
+    }
     return result;
 }
 
